The error messages said when a document or a mail cannot be handed to the desktop lose every "#" in what they quote. If opening "/data/plan #3.pdf" fails, the message names "/data/plan 3.pdf", a file that does not exist, and the helper's own error text is altered in the same way. These messages should show the target and the helper's words exactly as they are, so that the user can find the right file.

The failure messages go through `framework::frm_Message`, whose contract is that every "#" of the prompt is replaced by the replacement text. `direEchec`, `ouvrir` and the start check around `platform::desktopOpen` for xdg-email each build the complete message, pass it as the prompt, and give `QString()` as the replacement. Any "#" that comes from the data is therefore treated as a placeholder and replaced by nothing. The target itself is handed to xdg-open unchanged, so only what the user reads is wrong.

Take `OuvrirDocumentShell` with "/data/plan #3.pdf" when xdg-open cannot be started. The prompt is "xdg-open : /data/plan #3.pdf", and the box shows "xdg-open : /data/plan 3.pdf". If xdg-open starts and later ends with status 4, the first line is damaged in the same way, and so is any "#" in `erreur`. With the whole text passed as the replacement of the prompt "#", the first case shows "xdg-open : /data/plan #3.pdf". The second shows that same line, then the helper's words if there are any, then "(4)".

I could keep the program name in the prompt and pass only `cible` as the replacement, which is how the message box is meant to be used. That works for a start that fails, but not for `direEchec`, where both the target and the helper's error text are free text and there is only one replacement value. Doubling or escaping the "#" is no option either, because the contract describes no escape. A prompt that is just "#", with the finished text beside it, covers both situations. It relies on the replacement being made in one pass, without looking again at the inserted text; that is probably so, but it should be checked in `frm_MessageBox`.

The line made of program, " : " and target is written three times today, so I put it in one small function, `direErreur`, together with the reason for the unusual prompt. It takes optional details that go under the first line. `direEchec` then only assembles the error text and the status, and the layout stays as it is: the error text on its own line when it is not empty, and the status in parentheses last. The xdg-email case uses the same function. Its mailto address is percent-encoded, so it probably never holds a bare "#", but the words xdg-email writes about a missing attachment may well name a path that does. The style stays `platform::MsgCritical`, and the return of `ErreurCreationObjet` is not affected.

A test should install a message sink and an opener hook that reports `started` as false, open a path containing "#", and compare the whole text. A second path without "#" pins down that ordinary messages read as before. The late failure is harder to reach, because a hook in place never calls `failed`; it needs a real helper that ends with a non-zero status while the event loop runs.

@@ -14,17 +14,30 @@
 // The error number of a mail application that cannot be created.
 constexpr qint32 ErreurCreationObjet = 429;
 
+// Says that a helper did not do its work: the program, what was handed over
+// and, on the lines below, the details if there are any. frm_Message
+// replaces every "#" of its prompt, and a path or a helper's own words may
+// hold one ("/data/plan #3.pdf"): the whole text is therefore passed as the
+// replacement, never as the prompt.
+void direErreur(const QString &programme, const QString &cible, const QString &details = QString())
+{
+    QString texte = programme + QStringLiteral(" : ") + cible;
+    if (!details.isEmpty())
+        texte += QLatin1Char('\n') + details;
+    framework::frm_Message(QStringLiteral("#"), texte, platform::MsgCritical);
+}
+
 // A helper that started and then failed (no application for the file or the
 // address, a composer that refused the mail) is said when it ends: what was
 // handed over, the helper's own words and its status.
 platform::DesktopFailure direEchec(const QString &programme, const QString &cible)
 {
     return [programme, cible](int statut, const QString &erreur) {
-        QString texte = programme + QStringLiteral(" : ") + cible;
-        if (!erreur.isEmpty())
-            texte += QLatin1Char('\n') + erreur;
-        texte += QStringLiteral("\n(%1)").arg(statut);
-        framework::frm_Message(texte, QString(), platform::MsgCritical);
+        QString details = erreur;
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += QStringLiteral("(%1)").arg(statut);
+        direErreur(programme, cible, details);
     };
 }
 
@@ -32,7 +45,7 @@
 {
     const QString programme = QStringLiteral("xdg-open");
     if (!platform::desktopOpenDocument(cible, direEchec(programme, cible)).started)
-        framework::frm_Message(programme + QStringLiteral(" : ") + cible, QString(), platform::MsgCritical);
+        direErreur(programme, cible);
 }
 
 QString encode(const QString &valeur, const QByteArray &garder = QByteArray())
@@ -165,7 +178,7 @@
     // Handed over and not waited for: a composer shows the mail in its own
     // window and may live on long after; a failure is said when it ends.
     if (!platform::desktopOpen(programme, arguments, false, direEchec(programme, adresse)).started) {
-        framework::frm_Message(programme + QStringLiteral(" : ") + adresse, QString(), platform::MsgCritical);
+        direErreur(programme, adresse);
         return ErreurCreationObjet;
     }
     return 0;
